When the parcel array read or the loopback transaction fails, the benchmark error says only "read" or "transact" and drops the status, so the cause is lost. The error should identify the status, and a failed array read should end that benchmark's loop.

Two measured loops check a `binder_status_t` and then throw it away. `BM_ParcelArray` compares the result of `KParcel_readInt32Array` with `STATUS_OK` and calls `state.SkipWithError("read")`. `BM_LoopbackRoundTrip` does the same with `KIBinder_transact` and the text "transact". A dead peer, a failed allocation and a hook that returned its own error therefore all look alike in the output. The array loop also lacks a `break`, and a range-based benchmark loop is not ended by `SkipWithError`, so it goes on running iterations of a benchmark that has already failed. The loopback loop already breaks.

I want both messages to have the same form, so I put the formatting in one small helper, `SkipWithStatus`, which takes the step and the status. The binder C API already offers `KStatus_codeName`, so I need no table of names here. A bare number would be shorter, but the reader would have to look it up. `KStatus_codeName` returns null for a code it does not know, and a transact hook may return such a code, so the helper falls back to "unknown status" and prints the number in every case.

If `Int32Alloc` refuses a length, the read returns `STATUS_NO_MEMORY`. Today that gives "read" and the loop continues; with the new code it gives "read: NO_MEMORY (-12)" and the loop stops. If the peer is gone, "transact" becomes "transact: DEAD_OBJECT (-32)". A hook that returned 5 would give "transact: unknown status (5)".

Leaving the array loop early is safe, because `KParcel_delete(p)` follows the loop and still runs. In the loopback loop, `KIBinder_transact` sets `out` to null on failure, so breaking before the reply is read leaks nothing. The message is built only on the failure path, so a successful iteration does the same parcel work as before and the ratios keep their meaning. A failed array write is still not reported as such; it would probably surface as a failed read, now with its status. A check should pin down the message for one known code and one unknown code.

@@ -49,6 +49,16 @@
   return length <= static_cast<int32_t>(kArrayInts);
 }
 
+// Fails the benchmark with the step that went wrong and its status, as in
+// "transact: DEAD_OBJECT (-32)". The caller still has to break out of its loop.
+void SkipWithStatus(benchmark::State& state, const char* step, binder_status_t status) {
+  const char* name = KStatus_codeName(status);  // null for a code it does not know
+  const std::string message = std::string(step) + ": " +
+                              (name != nullptr ? name : "unknown status") + " (" +
+                              std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParcelArray(benchmark::State& state) {
   std::vector<int32_t> src(kArrayInts, 7), dst(kArrayInts);
   // One parcel serves all iterations and is reset in each, which keeps its creation and deletion
@@ -58,7 +68,11 @@
     KParcel_reset(p);
     KParcel_writeInt32Array(p, src.data(), static_cast<int32_t>(kArrayInts));
     KParcel_setDataPosition(p, 0);
-    if (KParcel_readInt32Array(p, &dst, Int32Alloc) != STATUS_OK) state.SkipWithError("read");
+    const binder_status_t status = KParcel_readInt32Array(p, &dst, Int32Alloc);
+    if (status != STATUS_OK) {
+      SkipWithStatus(state, "read", status);
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   KParcel_delete(p);
@@ -225,8 +239,10 @@
     KIBinder_prepareTransaction(proxy, &in);
     KParcel_writeInt32(in, v);
     KParcel* out = nullptr;
-    if (KIBinder_transact(proxy, FIRST_CALL_TRANSACTION, &in, &out, 0) != STATUS_OK) {
-      state.SkipWithError("transact");
+    const binder_status_t status =
+        KIBinder_transact(proxy, FIRST_CALL_TRANSACTION, &in, &out, 0);
+    if (status != STATUS_OK) {
+      SkipWithStatus(state, "transact", status);
       break;
     }
     // The reply becomes the next argument, so each call depends on the one before it.
